Unlock on a sound buffer can store the wrong bytes. If the caller reports fewer bytes for the first region than Lock gave, the second region is taken from the wrong place in the locked data. A second pointer that Lock never handed out is accepted too. And if the buffer is lost and restored while locked, Unlock brings the old content back, although a restored buffer should be silent. Each region should be stored where it belongs, a foreign second pointer should be refused with DSERR_INVALIDCALL, and a lock held through a loss should store nothing and report DSERR_BUFFERLOST.

Lock copies the requested range into staging_ and hands out pointers into that copy. When the range runs past the end of the buffer, the copy has two parts: head bytes taken from offset onwards, and directly behind them tail bytes taken from the start of the buffer. The caller gets the second part as staging_.data() + head. Unlock has to reverse exactly this layout, and that is where it goes wrong.

Unlock does not recover the head that Lock computed. It computes its own head as the minimum of firstBytes, the staging size and the room from lockOffset_ to the end of the buffer. It then uses that one number for two purposes: as the count of bytes to store for the first region, and as the position in staging_ where the second region starts. The two agree only when the caller reports at least the full first region. A shorter firstBytes is legitimate, since it says that less was written, but it also shifts the source of the second copy.

Take a capacity of 16 bytes and a Lock at offset 12 for 8 bytes. Lock gives 4 bytes for the first region and 4 for the second, which starts at staging byte 4. If the caller unlocks with firstBytes 2 and secondBytes 4, the present head is 2, and tail is the minimum of 4 and 6, so 4. The second copy reads staging bytes 2 to 5 and writes them to buffer bytes 0 to 3. Two bytes of the first region land at the start of the buffer, and the last two bytes of the second region are dropped, yet the result is S_OK.

The second weakness is that second is only tested for being non-null. first has to equal staging_.data(), but any other address passes as second. With the same capacity, a Lock at offset 0 for 8 bytes does not wrap and has no second region. An Unlock with firstBytes 4, some non-null second and secondBytes 4 stores staging bytes 0 to 3 at the start, and then overwrites them with staging bytes 4 to 7.

The third weakness concerns a loss. SimulateLoss sets lost_ but leaves the outstanding lock as it is, and Restore fills data_ with zeros and clears lost_. If Unlock comes after Restore, its lost_ test no longer fires. Suppose the 16 bytes all hold 0x11, and a Lock at 0 for 8 bytes is followed by a loss, a Restore and an Unlock with firstBytes 8. The staging copy still holds eight bytes of 0x11, so Unlock writes them into the silent buffer and returns S_OK. That contradicts the header, which says that the content of a restored buffer is gone.

For the layout, I want one calculation that both functions share. SplitLock takes the offset, the length and the buffer size and returns the head and tail of the range. Lock uses it to build the copy, and Unlock calls it with lockOffset_, the staging size and the capacity. staging_ is resized to exactly the requested length in Lock, so Unlock gets the same split without storing anything more. A new member for the head would also work, but it would mean changing the class declaration for a value that can be derived.

In Unlock, the reported lengths then only limit how much of each region is stored. The first copy takes the minimum of firstBytes and the head of the split, and the second takes the minimum of secondBytes and the tail. The second copy always starts at the head of the split. In the first example, staging bytes 0 and 1 go to buffer bytes 12 and 13, staging bytes 4 to 7 go to buffer bytes 0 to 3, and buffer bytes 14 and 15 keep what they had.

For the foreign pointer, I treat second the way first is treated already: DSERR_INVALIDCALL, with the lock still held, so that the caller can unlock properly afterwards. The check applies only when second is non-null and secondBytes is not 0, because in every other case Unlock ignores the second region today and should go on doing so. A range without a tail needs its own condition. There, staging_.data() plus the head is merely the end of the copy, so an address that happens to equal it must not count as a region.

For the loss, Unlock needs to know that the buffer was lost at some point during the lock, not just whether it is lost now. lockOffset_ can carry that. SimulateLoss sets it to the largest uint32_t value, which no valid lock can have, because an accepted offset is below the capacity and the capacity is itself a uint32_t. Lock overwrites the field each time it succeeds, so setting it when no lock is held does no harm.

That mark also replaces the lost_ test in Unlock. SimulateLoss sets the mark together with lost_, and Lock refuses a lost buffer, so a lock on a buffer that is still lost always carries the mark. An Unlock before Restore therefore keeps returning DSERR_BUFFERLOST and keeps releasing the lock. An Unlock after Restore now does the same, and the buffer can be locked again.

I considered two alternatives for the loss. Clearing locked_ in SimulateLoss would make the later Unlock return DSERR_INVALIDCALL, which hides the reason and changes the result of an Unlock on a buffer that is still lost. Zeroing staging_ in Restore would erase samples the caller may already have written there, while Unlock would still report success. Reporting the loss tells the caller to lock and fill the buffer again, which is what it has to do after a loss anyway.

The visible effect on correct callers should be nil. The effects code passes back to Unlock the same variables that Lock filled, so first, second and both lengths match the split, and the stored bytes are the ones stored today. It also ignores the result of Unlock, so the new failure cases do not reach its control flow. A caller that writes between Restore and Unlock under an old lock does lose those samples, but it now gets DSERR_BUFFERLOST for them.

The remaining edge cases give correct results. An exaggerated firstBytes is still cut at the end of the buffer, because the head of the split never exceeds size minus offset. An exaggerated secondBytes is cut at the tail, so it cannot reach past the range that was locked. A firstBytes of 0 stores nothing in the first region and still allows the second to be stored in the right place.

Tests should pin down the wrapped lock with a short firstBytes, comparing all 16 bytes from Content, because checking only the first region would miss the fault. A second test should pass a foreign second pointer, expect DSERR_INVALIDCALL with unchanged content, and then unlock correctly. A third should go through Lock, SimulateLoss, Restore and Unlock, expecting DSERR_BUFFERLOST, silence in Content and a successful new Lock. An ordinary wrapped round trip with full lengths belongs beside them, so that the common path is covered as well.

@@ -1,6 +1,7 @@
 // Effect buffers: fixed-size PCM memory that the mixer plays once from the start.
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "platform/audio.h"
 #include "platform/audio_mixer.h"
@@ -52,6 +53,30 @@
     SoundBuffer& buffer;
 };
 
+namespace {
+
+// Marks a lock whose buffer was lost while the lock was held; it takes the place of lockOffset_.
+// Lock only accepts offsets below the capacity, which is itself a uint32_t, so no valid lock has
+// this offset.
+constexpr uint32_t VoidLockOffset = std::numeric_limits<uint32_t>::max();
+
+// How a locked range lies in the buffer: head bytes from the offset on, then, when the range runs
+// past the end, tail bytes from the start of the buffer. The staging copy holds the two parts one
+// after the other, so the tail begins at staging byte head.
+struct LockSplit {
+    uint32_t head;
+    uint32_t tail;   // 0 when the range does not wrap
+};
+
+// Lock and Unlock both split the range here, so they agree on where the second region begins.
+// Example: offset 12, 8 bytes and size 16 give head 4 and tail 4.
+LockSplit SplitLock(uint32_t offset, uint32_t bytes, uint32_t size) {
+    const uint32_t head = std::min(bytes, size - offset);
+    return {head, bytes - head};
+}
+
+}  // namespace
+
 SoundBuffer::SoundBuffer(bool primary, uint32_t bytes) : primary_(primary), data_(bytes, 0) {
     // Only secondary buffers get a voice. The primary buffer holds no bytes and is never mixed.
     if (!primary) voice_ = std::make_unique<BufferVoice>(*this);
@@ -71,8 +96,7 @@
     const uint32_t size = capacity();
     if (bytes == 0 || bytes > size || offset >= size) return DSERR_INVALIDPARAM;
     // Lock hands out a copy, so the mixer never reads half-written samples.
-    const uint32_t head = std::min(bytes, size - offset);
-    const uint32_t tail = bytes - head;
+    const auto [head, tail] = SplitLock(offset, bytes, size);
     staging_.resize(bytes);
     std::memcpy(staging_.data(), data_.data() + offset, head);
     if (tail) std::memcpy(staging_.data() + head, data_.data(), tail);
@@ -80,7 +104,8 @@
     *firstBytes = head;
     if (second) *second = tail ? staging_.data() + head : nullptr;
     if (secondBytes) *secondBytes = tail;
-    // Unlock writes the staging copy back at this offset.
+    // Unlock splits the staging copy again from this offset and writes it back there. A loss before
+    // Unlock replaces the offset with VoidLockOffset.
     lockOffset_ = offset;
     locked_ = true;
     return S_OK;
@@ -88,20 +113,29 @@
 
 HRESULT SoundBuffer::Unlock(void* first, uint32_t firstBytes, void* second, uint32_t secondBytes) {
     auto lock = audio_internal::EnterAudio();
-    // Only the pointer Lock handed out is accepted. locked_ is cleared even on a lost buffer, so
-    // it can be locked again after Restore.
+    // Only the pointers Lock handed out are accepted; after a wrong one the lock is still held.
     if (!locked_ || first != staging_.data()) return DSERR_INVALIDCALL;
+    // A lock held through a loss stores nothing, even when Restore came before Unlock: the staging
+    // copy still has the old content, and a restored buffer is silent. locked_ is cleared all the
+    // same, so the buffer can be locked again after Restore.
+    if (lockOffset_ == VoidLockOffset) {
+        locked_ = false;
+        return DSERR_BUFFERLOST;
+    }
+    const LockSplit regions = SplitLock(lockOffset_, static_cast<uint32_t>(staging_.size()), capacity());
+    // A null second or a length of 0 means that the second region is not stored. A range that does
+    // not wrap has no second region at all.
+    const bool storeSecond = second && secondBytes;
+    if (storeSecond && (regions.tail == 0 || second != staging_.data() + regions.head)) return DSERR_INVALIDCALL;
     locked_ = false;
-    if (lost_) return DSERR_BUFFERLOST;
-    const uint32_t size = capacity();
-    // The write-back is limited by what the caller reports, the staging size and the room to the
-    // end of the buffer.
-    const uint32_t head = std::min<uint32_t>(firstBytes, std::min<uint32_t>(static_cast<uint32_t>(staging_.size()),
-                                                                            size - lockOffset_));
+    // The reported lengths only limit how much of each region is stored; they do not move the
+    // regions. Example: size 16, 8 bytes locked at offset 12, firstBytes 2 and secondBytes 4 store
+    // staging bytes 0 and 1 at 12 and staging bytes 4 to 7 at 0; bytes 14 and 15 stay as they were.
+    const uint32_t head = std::min(firstBytes, regions.head);
     std::memcpy(data_.data() + lockOffset_, staging_.data(), head);
-    if (second && secondBytes) {
-        const uint32_t tail = std::min<uint32_t>(secondBytes, static_cast<uint32_t>(staging_.size()) - head);
-        std::memcpy(data_.data(), staging_.data() + head, tail);
+    if (storeSecond) {
+        const uint32_t tail = std::min(secondBytes, regions.tail);
+        std::memcpy(data_.data(), staging_.data() + regions.head, tail);
     }
     return S_OK;
 }
@@ -126,6 +160,7 @@
     auto lock = audio_internal::EnterAudio();
     if (lost_) {
         // Only a lost buffer is cleared; restoring a buffer that is not lost keeps its content.
+        // A lock from before the loss stays void, so its Unlock cannot bring the old content back.
         std::fill(data_.begin(), data_.end(), 0);
         lost_ = false;
     }
@@ -154,6 +189,9 @@
 void SoundBuffer::SimulateLoss() {
     auto lock = audio_internal::EnterAudio();
     lost_ = true;
+    // A lock still held is void from here on, but it stays held until Unlock, which reports the
+    // loss. Without a lock the mark has no effect, because the next Lock sets its own offset.
+    lockOffset_ = VoidLockOffset;
     playing_ = false;
     cursor_ = 0;
 }
